The present-timing tests of the plot surface check how many presents happen and when, but not what they put on the screen. The burst test promises the latest picture, yet its first and last pictures are both red, so a stale screen would pass. The counting presenter also ignores the region it is handed, so a present that leaves out changed pixels goes unnoticed.

The tests should check that presents bring the canvas's current pixels to the screen, including for thin traces over an unchanged background and after the presenter is replaced. Existing timing checks must stay.

CountingPresenter is the presenter that both timing tests rely on. Its Present takes a QRegion without even naming it, pushes the elapsed time into presentsMs and returns completesLater. Everything the tests know about a present is therefore that it happened and when. Whether it carried the right pixels, or any pixels, is lost.

That matters most in presentsKeepToOneARefreshAndShowTheLatestPicture, whose name makes two promises. The lines after the burst check only the first one, the pacing. The colours hide the second: the loop runs i from 0 to 4 and plots red for even i, so the pictures are red, blue, red, blue, red. The one presented at once and the one that ought to follow a refresh later look the same, and no check on the picture could tell them apart.

What a present hands over is a real contract in this program. SurfacePresenter::PresentChanges receives an area where the screen may differ from the canvas and a list of CanvasArea where the canvas has changed since the last present. A presenter that keeps the last picture may copy only those parts. If one of them is missing, old pixels stay on the screen, while the number and the times of the presents remain perfectly correct.

The direct way to test this is to let the counting presenter behave like such a presenter. It keeps a screen of its own in the Log, and each present copies into it only the rectangles of area and the changed areas. The tests then ask one question, stalePixels: how many pixels of that screen differ from the canvas now. Zero means that the latest picture has arrived. I return a count and not a bool, because a failure that reports a few hundred pixels points to a lost trace, and 40960 points to a lost picture.

I considered recording the regions and comparing them with expected ones, but that would tie the tests to details the contract leaves open. Canvas::TakeChanges says its areas may hold unchanged pixels and may overlap, so an exact region would be an invented expectation. Reading the canvas's colour at the moment of the present is no better: the canvas always holds the newest picture by then, so that check would pass whatever region was handed over. Only the copied pixels show whether the region was sufficient.

PresentChanges has a default that presents area and the bounds of the changes as one region. I override it in the counting presenter, because the bounds could cover a gap between two reported areas and hide it. Present then forwards to the override with an empty list, so either entry point records exactly one present and the counts in the tests keep their meaning. The Qt presenter does not declare an override of its own, so the default stays in use there.

The kept screen needs a starting value that no canvas pixel can equal. The presenter's layout is kColorValueLayout, 0x00BBGGRR with no fixed bits, so the top byte of a canvas pixel is always zero and 0xFFFFFFFF is safe. The screen gets its size from the canvas in the constructor, which therefore needs the surface. The fixture's factory already receives a TPaintBox&, and both lambdas merely have to pass it on. Each copied rectangle is clipped to the canvas, so a generous region cannot write outside the kept screen.

For the burst, I plot six pictures that start blue and end red. Directly after the loop, one present has taken place, so the kept screen is blue while the canvas is red, and stalePixels gives 256 * 160, which is 40960. After the second present it gives 0. With the present five pictures the first value would already be 0, because the screen would show the first red picture and the canvas would hold the last red one. Ending on red also leaves the next step as it is, since that step plots blue and so still changes the canvas.

The held-back present gets the same treatment. While the window system has not reported the blue picture as taken, the red one waits, and all 40960 pixels must still differ after the 60 ms wait. Once PresentCompleted has let the fourth present through, none may. This pins down that the picture released at that moment is the waiting one.

Full-colour pictures still exercise only the easy path, because changing the colour of the rectangle rewrites the whole canvas. Canvas documents a shortcut for the usual plot: the same rectangle again fills only where lines were drawn since. I want plots of that shape, so the fixture gets plotTrace, which clears in aqua with a black border and draws one red line. Three lines are enough: a flat one, a slanted one and an upright one, because Canvas keeps rows crossed by flat lines apart from its upright pieces.

Take the flat trace on row 80, followed by the slanted one from (0, 20) to (256, 140). The second plot has to report row 80 as well as its own line, because clearing changes the old trace back to the background. If row 80 were left out, nearly all of its 256 red pixels would stay on the kept screen and stalePixels would never reach 0. The present checks would see one more present and be satisfied. After the three traces I also plot two in quick succession, so that the changes of a skipped picture must survive until the next present; the second differs from the trace shown before, so the check cannot pass by accident.

Replacing the presenter is the other case where changes alone are not enough. A new presenter has an empty screen, while the canvas may have changed only along one thin line. PaintBox.h says that the next picture after a new presenter goes to the screen whole, and a fresh CountingPresenter full of 0xFFFFFFFF tests just that. I do not assert anything between SetPresenter and the next plot, because the header promises nothing about that moment.

In the test with a 100 ms refresh, every second picture is normally presented, and with two alternating colours those would all be red. I cycle through red, blue and aqua, so pictures two apart differ, and I check stalePixels whenever a plot led to a present. The check depends on the present count having grown, because a slow machine may shift which pictures get through. The comment there also calls the eighth picture red, although i is 7 and the present expression gives blue. With three colours 7 % 3 is 1, which is blue again, so I correct the comment and check that the timer's present shows that picture.

All of this stays inside the two existing slots, since the test class declares its cases in its header and the promise about the latest picture already belongs to the first of them. Where a present may have to wait for the refresh, I use QTRY_COMPARE on the stale count and not a fixed sleep. The existing checks on counts, on the 40 ms and 100 ms distances and on refreshAsked remain. The sixth picture makes the burst slightly longer, but six fills of a 256 by 160 canvas should still fit comfortably within one 40 ms refresh.

@@ -13,6 +13,7 @@
 
 #include <QExposeEvent>
 #include <QLabel>
+#include <QLine>
 #include <QPixmap>
 #include <QScreen>
 #include <QTest>
@@ -71,6 +72,21 @@
         surface->ShowCanvas();
     }
 
+    // A plot as the program draws one: the canvas cleared with the same rectangle every
+    // time and a thin trace over it, handed to the screen.
+    void plotTrace(const QLine& trace)
+    {
+        Canvas& canvas = surface->GetCanvas();
+        canvas.SetPenColor(clBlack);
+        canvas.SetBrushColor(clAqua);
+        canvas.Rectangle(0, 0, 256, 160);
+        canvas.SetPenColor(clRed);
+        canvas.MoveTo(trace.x1(), trace.y1());
+        canvas.LineTo(trace.x2(), trace.y2());
+        canvas.SetPenColor(clBlack);
+        surface->ShowCanvas();
+    }
+
     // The window system repaints `area` (surface coordinates) of the window.
     void expose(const QRect& area)
     {
@@ -80,18 +96,36 @@
 };
 
 // Counts the presents it is asked for and when they came; a refresh lasts 40 ms unless
-// given.
+// given. It keeps a screen of its own, which gets just the pixels that each present hands
+// over, as with a presenter that copies only the changes: a part left out of a present
+// stays on that screen as it was.
 struct CountingPresenter : SurfacePresenter {
+    // On the kept screen until a present covers the pixel; no canvas pixel in Layout() has it.
+    static constexpr std::uint32_t kNeverPresented = 0xFFFFFFFF;
     struct Log {
         std::vector<std::int64_t> presentsMs;
+        std::vector<std::uint32_t> screen; // row-major, as the canvas's pixels
         int refreshAsked = 0;
         bool completesLater = false;
         QElapsedTimer clock;
+
+        // How many pixels the kept screen shows otherwise than the canvas has them now.
+        int stalePixels(const Canvas& canvas) const
+        {
+            int stale = 0;
+            for (std::size_t i = 0; i < screen.size(); ++i)
+                stale += screen[i] != canvas.Pixels()[i];
+            return stale;
+        }
     };
     std::shared_ptr<Log> log = std::make_shared<Log>();
+    TPaintBox& surface;
     std::chrono::milliseconds refresh;
-    explicit CountingPresenter(std::chrono::milliseconds refresh = std::chrono::milliseconds(40)) : refresh(refresh)
-    {
+    explicit CountingPresenter(TPaintBox& surface,
+                               std::chrono::milliseconds refresh = std::chrono::milliseconds(40))
+        : surface(surface), refresh(refresh)
+    {
+        log->screen.assign(surface.GetCanvas().Pixels().size(), kNeverPresented);
         log->clock.start();
     }
     PixelLayout Layout() const override { return kColorValueLayout; }
@@ -100,10 +134,27 @@
         ++log->refreshAsked;
         return refresh;
     }
-    bool Present(const QRegion&) override
-    {
+    bool Present(const QRegion& area) override { return PresentChanges(area, {}); }
+    // Copies the areas one by one, not their bounds: a gap between them stays a gap.
+    bool PresentChanges(const QRegion& area, const std::vector<CanvasArea>& changed) override
+    {
+        for (const QRect& part : area)
+            copyToScreen(part);
+        for (const CanvasArea& part : changed)
+            copyToScreen(QRect(part.x1, part.y1, part.x2 - part.x1, part.y2 - part.y1));
         log->presentsMs.push_back(log->clock.elapsed());
         return log->completesLater;
+    }
+    void copyToScreen(const QRect& part)
+    {
+        const Canvas& canvas = surface.GetCanvas();
+        const QRect inside = part & QRect(0, 0, canvas.Width(), canvas.Height());
+        for (int y = inside.top(); y <= inside.bottom(); ++y) {
+            for (int x = inside.left(); x <= inside.right(); ++x) {
+                const auto at = static_cast<std::size_t>(y * canvas.Width() + x);
+                log->screen[at] = canvas.Pixels()[at];
+            }
+        }
     }
 };
 
@@ -196,16 +247,20 @@
 void SurfaceTest::presentsKeepToOneARefreshAndShowTheLatestPicture()
 {
     std::shared_ptr<CountingPresenter::Log> log;
-    Fixture f([&log](TPaintBox&) {
-        auto presenter = std::make_unique<CountingPresenter>();
+    Fixture f([&log](TPaintBox& surface) {
+        auto presenter = std::make_unique<CountingPresenter>(surface);
         log = presenter->log;
         return presenter;
     });
+    const Canvas& canvas = f.surface->GetCanvas();
     // A burst of pictures: the first at once, the last one refresh after it, nothing more.
-    for (int i = 0; i < 5; ++i)
-        f.plot(i % 2 ? clBlue : clRed);
+    // The first is blue and the last red, so the screen tells which of them it shows.
+    for (int i = 0; i < 6; ++i)
+        f.plot(i % 2 ? clRed : clBlue);
     QCOMPARE(log->presentsMs.size(), std::size_t{1});
+    QCOMPARE(log->stalePixels(canvas), 256 * 160);
     QTRY_COMPARE(log->presentsMs.size(), std::size_t{2});
+    QCOMPARE(log->stalePixels(canvas), 0);
     QVERIFY(log->presentsMs[1] - log->presentsMs[0] >= 40);
     QTest::qWait(120);
     QCOMPARE(log->presentsMs.size(), std::size_t{2});
@@ -217,11 +272,39 @@
     f.plot(clRed);
     QTest::qWait(60);
     QCOMPARE(log->presentsMs.size(), std::size_t{3});
+    QCOMPARE(log->stalePixels(canvas), 256 * 160); // still the blue picture
     log->completesLater = false;
     f.surface->PresentCompleted();
     QCOMPARE(log->presentsMs.size(), std::size_t{4});
+    QCOMPARE(log->stalePixels(canvas), 0);
     // The screen's refresh, asked once for all these pictures: its screen stayed the same.
     QCOMPARE(log->refreshAsked, 1);
+
+    // Plots as the program draws them: the same rectangle again fills only where the last
+    // trace ran. A flat, a slanted and an upright trace each reach the screen, and the
+    // picture before is gone from it.
+    const QLine traces[] = {
+        QLine(0, 80, 256, 80),
+        QLine(0, 20, 256, 140),
+        QLine(100, 0, 100, 160),
+    };
+    for (const QLine& trace : traces) {
+        f.plotTrace(trace);
+        QTRY_COMPARE(log->stalePixels(canvas), 0);
+    }
+    // Two in quick succession: whether or not the first is presented, nothing of it or of
+    // the trace before stays behind.
+    f.plotTrace(traces[0]);
+    f.plotTrace(traces[1]);
+    QTRY_COMPARE(log->stalePixels(canvas), 0);
+
+    // A new presenter has nothing on its screen yet: the next picture comes to it whole,
+    // however little of the canvas the trace changed.
+    auto next = std::make_unique<CountingPresenter>(*f.surface);
+    const std::shared_ptr<CountingPresenter::Log> nextLog = next->log;
+    f.surface->SetPresenter(std::move(next));
+    f.plotTrace(traces[0]);
+    QTRY_COMPARE(nextLog->stalePixels(canvas), 0);
 }
 
 void SurfaceTest::picturesFasterThanTheRefreshArePresentedAsTheyComeWithoutATimer()
@@ -229,8 +312,8 @@
     // A refresh of 100 ms and a picture every 60 ms: every second picture comes a refresh
     // after the last present and is presented as it comes; the one between waits for it.
     std::shared_ptr<CountingPresenter::Log> log;
-    Fixture f([&log](TPaintBox&) {
-        auto presenter = std::make_unique<CountingPresenter>(std::chrono::milliseconds(100));
+    Fixture f([&log](TPaintBox& surface) {
+        auto presenter = std::make_unique<CountingPresenter>(surface, std::chrono::milliseconds(100));
         log = presenter->log;
         return presenter;
     });
@@ -240,7 +323,11 @@
     clock.start();
     for (int i = 0; i < 8; ++i) {
         std::size_t before = log->presentsMs.size();
-        f.plot(i % 2 ? clBlue : clRed);
+        // Three colours in turn: pictures two apart, as those presented are, differ.
+        constexpr TColor colours[] = {clRed, clBlue, clAqua};
+        f.plot(colours[i % 3]);
+        if (log->presentsMs.size() > before)
+            QCOMPARE(log->stalePixels(f.surface->GetCanvas()), 0);
         presentedInPlot += log->presentsMs.size() - before;
         before = log->presentsMs.size();
         // Until the next picture is due, 60 ms after this one, events run (timers among
@@ -254,12 +341,13 @@
     for (std::size_t k = 1; k < log->presentsMs.size(); ++k)
         QVERIFY(log->presentsMs[k] - log->presentsMs[k - 1] >= 100);
 
-    // The last picture (the eighth, red, which came too soon) has no successor: a timer
+    // The last picture (the eighth, blue, which came too soon) has no successor: a timer
     // presents it, no later than a refresh and the interval between the last two pictures
     // after the last present.
     const std::size_t inPlots = log->presentsMs.size();
     const std::int64_t lastPresentMs = log->presentsMs.back();
     QTRY_COMPARE_WITH_TIMEOUT(log->presentsMs.size(), inPlots + 1, 1000);
+    QCOMPARE(log->stalePixels(f.surface->GetCanvas()), 0);
     QVERIFY(log->presentsMs.back() - lastPresentMs >= 100);
     QVERIFY(log->presentsMs.back() - lastPresentMs <= 100 + 60 + 40);
     QTest::qWait(250);
